When screen-font text, line input or the status bar draws wrongly, the draw tests say little. The text, cell and status loops stop at the first bad pixel and give at most its position and two colour numbers, and the transparency test probes only eight positions. A failure there should show what was found beside what was expected, and the areas should be compared whole. Please also cover the font's glyphs for codes 32 to 255, the barred digits from 1 to 9 on screen, and a cell that Backspace erases and a later key fills again. The kit itself stays unchanged.

The tests I want to improve judge the kit by the pixels it leaves behind, and they do that in two ways. The block-glyph test, the prompt test, the Backspace test and the status bar test each run their own nested loops with an ASSERT_EQ on one pixel. The transparency test picks eight positions by hand and checks only those.

The loops are strict enough, but they report badly. ASSERT_EQ leaves the test at the first mismatch, so the output is one pair of colour numbers, with a position only where the loop streams one. The check for the blank at (16, 100) and the two checks on 16 rows of 8 pixels that use `124 + col` and `300 + r` stream no position at all.

A concrete case is the block glyph drawn at (16, 32), supposing it came out one pixel too far to the right. The present loop reaches (16, 32), finds 0 where it expects Yellow, which is 14, and stops. A missing column, a shifted glyph and a glyph that is absent altogether all produce that same message, so whoever reads it has to run the program to learn which one it is.

The hand-picked probes have a different weakness, because they can miss a fault. In the transparency test two copies of the glyph stand side by side, and its row 15 has one lit bit in the second column. That should light (21, 25) for the first copy and (29, 25) for the second. Only (21, 25) is probed today, so a text routine that lost the last row of the second character would pass.

I therefore want one comparison that takes a rectangle and a function giving the expected colour of each position, and returns a testing::AssertionResult. AreaIs does that. It visits the whole rectangle, counts the wrong pixels and remembers the first one in reading order. On failure it prints the found and the expected colours side by side as hex digits, which suits colour numbers from 0 to 15.

With AreaIs, the shifted block reads very differently. The rectangle is x 14 to 25 and y 30 to 49, and 32 pixels are wrong: 16 in column 16, which should be lit, and 16 in column 24, which should not be. The first is still (16, 32), but each printed row now shows 000EEEEEEEE0 beside 00EEEEEEEE00, and the shift is obvious at a glance.

The drawing has to stay small, because the status bar is 640 pixels wide. It starts at the row of the first wrong pixel, since in reading order no earlier row can hold one, and shows at most 16 rows. It begins up to 12 columns to the left of that pixel and shows at most 24 columns, always inside the compared rectangle. A whole character cell is 8 by 16, so it fits when its top row is already wrong.

A simpler option would be to keep the loops and use EXPECT_EQ in them. That would print one message for each wrong pixel, and a status bar in the wrong colour would give thousands of them. Streaming more text into each loop would fix the position but repeat the same code in every test. A returned AssertionResult also keeps the failure line at the call, where a void helper with assertions inside would report its own line.

Most of the expected areas are text, so CellsAre sits on top of AreaIs and derives the expected colour from the font through the existing Bit function. It takes one foreground and one background colour, which means the prompt test needs two calls: "a=" in White on Blue from x 100, and the barred digit in Yellow on Blue from x 116. The cell from x 124 to 131 is still required to hold colour 0, so no check from the old loops is lost.

For the transparency test the expected picture can be written down completely: row 10 is lit at x 20, 27, 28 and 35, row 25 at x 21 and 29, and the other pixels from (0, 0) to (99, 99) are Green. All eight old probes lie inside that square and keep their expected colours. The lost row 15 from above now fails with a single wrong pixel at (29, 25).

With the comparison this cheap to write, three gaps are worth closing. OutTextFont gets the codes 32 to 255 in seven lines of 32 characters, each compared with the font. That covers every code above 127, where a signed character used as an index would go wrong. I leave the codes below 32 out of this sweep, because they are not needed to show that each cell picks its own glyph.

For line input, the drawing of a barred digit is shown today only for the keys minus and 2, which give 0x84. The new test runs the digits 1 to 9 on separate rows and expects 0x82 plus the digit, so minus and 7 must give 0x89. It also expects the following cell to stay at colour 0. Each round queues three keys and its Enter ends the reading, so the keyboard buffer, which holds 15 keys, never fills up.

The Backspace test erases the only character on the line, so it cannot show damage to a neighbour. The new test erases a barred 9 after an "x" and expects the glyph of "x" intact and the second cell Blue. It then types "x", 7, Backspace and 8, and expects exactly "x8", so remains of the 7 under the 8 would fail. I don't assert anything about the cell to the right there, because the kit gives no promise about it after an erase.

The status bar gets the same treatment. The check with the block character keeps its bounds, and after the empty text the whole bar from (0, 459) to (639, 479) must be White, where today only (12, 470) is read. Replacing a text with an empty one should leave nothing of the old cell, so this follows from what the test already claims. AreaIs uses std::min and std::max, so I include the algorithm header directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Mouse, screen-font text, line input, the screen frame and arrows.
+#include <algorithm>
 #include <cmath>
 
 #include "kit_test.h"
@@ -27,6 +28,35 @@
   }
   // The glyph bit of character c at column col (0 left), row r of its cell.
   static bool Bit(uint8_t c, int col, int r) { return ((*FontBuffer)[c][size_t(r)] >> (7 - col)) & 1; }
+  // Compares the pixels from (x1, y1) to (x2, y2), corners included, with colour_at(x, y). A
+  // failure counts the wrong pixels, names the first in reading order and draws the found and the
+  // expected colours beside each other as hex digits, at most 24 columns by 16 rows.
+  template <class ColourAt>
+  static testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, ColourAt colour_at) {
+    int wrong = 0, wx = 0, wy = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (Px(x, y) != colour_at(x, y) && wrong++ == 0) wx = x, wy = y;
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " wrong pixels, the first at " << wx << "," << wy << "; found | expected";
+    const int left = std::max(x1, wx - 12);
+    for (int y = wy; y <= std::min(y2, wy + 15); ++y) {
+      std::string found, expected;
+      for (int x = left; x <= std::min(x2, left + 23); ++x) {
+        found += "0123456789ABCDEF"[Px(x, y) & 15];
+        expected += "0123456789ABCDEF"[colour_at(x, y) & 15];
+      }
+      failure << "\n" << found << " | " << expected;
+    }
+    return failure;
+  }
+  // Compares the 8 x 16 cells from (x, y) on with text in the screen font: 1 bits fg, 0 bits bg.
+  static testing::AssertionResult CellsAre(int x, int y, const std::string& text, int fg, int bg) {
+    return AreaIs(x, y, x + 8 * int(text.size()) - 1, y + 15, [&](int px, int py) {
+      return Bit(uint8_t(text[size_t((px - x) / 8)]), (px - x) % 8, py - y) ? fg : bg;
+    });
+  }
   // Keys for ReadKey: printable characters, and {0, scan} for extended keys.
   static void Push(std::initializer_list<pc::KeyStroke> keys) {
     // ASSERT_TRUE returns from the enclosing function on failure, so a helper using it has to
@@ -49,13 +79,24 @@
 TEST_F(ScreenKitDraw, OutTextFontBlockFillsTheCellAndSpaceChangesNothing) {
   SetColor(Yellow);
   OutTextFont(16, 32, "\xDB");
-  for (int y = 30; y < 50; ++y)
-    for (int x = 14; x < 26; ++x)
-      ASSERT_EQ(Px(x, y), (x >= 16 && x < 24 && y >= 32 && y < 48) ? Yellow : 0) << x << "," << y;
+  EXPECT_TRUE(AreaIs(14, 30, 25, 49, [](int x, int y) {
+    return x >= 16 && x < 24 && y >= 32 && y < 48 ? Yellow : 0;
+  }));
   OutTextFont(16, 100, " ");
   OutTextFont(40, 100, "");
-  for (int y = 95; y < 120; ++y)
-    for (int x = 10; x < 60; ++x) ASSERT_EQ(Px(x, y), 0);
+  EXPECT_TRUE(AreaIs(10, 95, 59, 119, [](int, int) { return 0; }));
+}
+
+// Seven lines of 32 characters: codes 32 to 255, the upper half included, where a signed char
+// used as an index would go wrong.
+TEST_F(ScreenKitDraw, OutTextFontDrawsTheGlyphOfEachCode) {
+  SetColor(LightCyan);
+  for (int line = 0; line < 7; ++line) {
+    std::string text;
+    for (int i = 0; i < 32; ++i) text += char(32 + 32 * line + i);
+    OutTextFont(0, 16 * line, text);
+    EXPECT_TRUE(CellsAre(0, 16 * line, text, LightCyan, 0)) << "line " << line;
+  }
 }
 
 // Overwrites glyph 1 in memory only; the next set-up reads the font file again, so the change
@@ -74,15 +115,13 @@
   SetColor(LightRed);
   OutTextFont(0, 0, "\x01\x01");
   SetViewPort(0, 0, 639, 479, ClipOn);
-  EXPECT_EQ(Px(20, 10), LightRed);
-  EXPECT_EQ(Px(27, 10), LightRed);
-  EXPECT_EQ(Px(21, 10), Green);  // 0 bits leave the pixel
-  EXPECT_EQ(Px(28, 10), LightRed);
-  EXPECT_EQ(Px(35, 10), LightRed);
-  EXPECT_EQ(Px(21, 25), LightRed);
-  EXPECT_EQ(Px(20, 25), Green);
-  // Row 16 counted from the glyph's top, the first one below its cell.
-  EXPECT_EQ(Px(20, 26), Green);
+  // Row 0 lights both ends of each cell, row 15 its second column. 0 bits leave the pixel, so the
+  // rest of the ground stays green, inside the cells and around them.
+  EXPECT_TRUE(AreaIs(0, 0, 99, 99, [](int x, int y) {
+    const bool row0 = y == 10 && (x == 20 || x == 27 || x == 28 || x == 35);
+    const bool row15 = y == 25 && (x == 21 || x == 29);
+    return row0 || row15 ? LightRed : Green;
+  }));
   EXPECT_EQ(GetColor(), LightRed);
 }
 
@@ -130,19 +169,27 @@
   ReadGraphLine(100, 200, "a=", White, Yellow, Blue, s);
   ASSERT_EQ(s.str(), "\x84");
   EXPECT_EQ(GetColor(), Green);  // colour kept
-  const std::string cells = std::string("a=") + char(0x84);
-  for (int i = 0; i < 3; ++i) {
-    // The two prompt characters use the first colour passed, the typed one the second; both stand
-    // on the third.
-    const int fg = i < 2 ? White : Yellow;
-    for (int r = 0; r < 16; ++r)
-      for (int col = 0; col < 8; ++col)
-        ASSERT_EQ(Px(100 + 8 * i + col, 200 + r), Bit(uint8_t(cells[size_t(i)]), col, r) ? fg : Blue)
-            << "cell " << i << " col " << col << " row " << r;
-  }
+  // The two prompt characters use the first colour passed, the typed one the second; both stand on
+  // the third.
+  EXPECT_TRUE(CellsAre(100, 200, "a=", White, Blue));
+  EXPECT_TRUE(CellsAre(116, 200, "\x84", Yellow, Blue));
   // Nothing beyond the barred digit, where the "2" never stood.
-  for (int r = 0; r < 16; ++r)
-    for (int col = 0; col < 8; ++col) ASSERT_EQ(Px(124 + col, 200 + r), 0);
+  EXPECT_TRUE(AreaIs(124, 200, 131, 215, [](int, int) { return 0; }));
+}
+
+// Each digit gets its own row, so a wrong glyph can't hide under the one drawn before it.
+TEST_F(ScreenKitDraw, ReadGraphLineDrawsTheBarredDigitsOneToNine) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    const int y = 20 * digit;
+    const std::string barred(1, char(0x82 + digit));
+    Push({Key('-'), Key(char('0' + digit)), kEnter});
+    ShortString s;
+    ReadGraphLine(0, y, "", White, Yellow, Blue, s);
+    EXPECT_EQ(s.str(), barred);
+    EXPECT_TRUE(CellsAre(0, y, barred, Yellow, Blue));
+    EXPECT_TRUE(AreaIs(8, y, 15, y + 15, [](int, int) { return 0; }));
+  }
 }
 
 // The erased cell is painted in the input background, Blue, and doesn't go back to the page's
@@ -152,8 +199,23 @@
   ShortString s;
   ReadGraphLine(0, 300, "", White, Yellow, Blue, s);
   EXPECT_TRUE(s.empty());
-  for (int r = 0; r < 16; ++r)
-    for (int col = 0; col < 8; ++col) ASSERT_EQ(Px(col, 300 + r), Blue);
+  EXPECT_TRUE(AreaIs(0, 300, 7, 315, [](int, int) { return Blue; }));
+}
+
+// Backspace erases one cell, also when two keys made its character, and leaves the "x" before it
+// alone. The next key fills the erased cell without remains of the old character.
+TEST_F(ScreenKitDraw, ReadGraphLineErasesAndRefillsTheLastCell) {
+  Push({Key('x'), Key('-'), Key('9'), kBackspace, kEnter});
+  ShortString s;
+  ReadGraphLine(0, 300, "", White, Yellow, Blue, s);
+  EXPECT_EQ(s.str(), "x");
+  EXPECT_TRUE(CellsAre(0, 300, "x", Yellow, Blue));
+  EXPECT_TRUE(AreaIs(8, 300, 15, 315, [](int, int) { return Blue; }));
+
+  Push({Key('x'), Key('7'), kBackspace, Key('8'), kEnter});
+  ReadGraphLine(0, 400, "", White, Yellow, Blue, s);
+  EXPECT_EQ(s.str(), "x8");
+  EXPECT_TRUE(CellsAre(0, 400, "x8", Yellow, Blue));
 }
 
 // Sends 260 letters from the boot script, five more than a ShortString can hold. The surplus must
@@ -380,12 +442,12 @@
   const int shows = pc::TheMachine().mouse.show_count;
   DrawStatusText("\xDB");
   EXPECT_EQ(GetColor(), Green);
-  for (int y = 459; y <= 479; ++y)
-    for (int x = 0; x <= 639; ++x)
-      ASSERT_EQ(Px(x, y), (x >= 10 && x < 18 && y >= 462 && y < 478) ? DarkGray : White) << x << "," << y;
+  EXPECT_TRUE(AreaIs(0, 459, 639, 479, [](int x, int y) {
+    return x >= 10 && x < 18 && y >= 462 && y < 478 ? DarkGray : White;
+  }));
   EXPECT_EQ(pc::TheMachine().mouse.show_count, shows);  // one hide, one show
   DrawStatusText("");  // replaces the text
-  EXPECT_EQ(Px(12, 470), White);
+  EXPECT_TRUE(AreaIs(0, 459, 639, 479, [](int, int) { return White; }));
 }
 
 TEST_F(ScreenKitDraw, FrameFollowsTheCachedSize) {
